The order of the preview engine's protocol is spread over eight begin and end calls, each with its own comparison and its own stage assignment, so checking the sequence means reading all of them. The outcome is handled loosely too. An engine that runs a second plot without showing a page reports the user's choice from the first plot at endPlot. Please make the whole call order readable in one place, and have a plot that ends without a page report kNormal. Calls out of turn must still answer eInvalidInput and leave the stage alone.

The engine is a small state machine, but nothing in it states the machine as a whole. Each begin or end call compares mStage with one value, returns eInvalidInput on a mismatch and assigns the next value. To learn that endPage leads back to Document while endGenerateGraphics leads to Generated, I have to collect eight comparisons and eight assignments from eight function bodies. A wrong pair in one body would look perfectly normal on its own.

The outcome has a related problem. endPage stores the user's choice in mLastStatus, and endPlot copies that member into the caller's AcPlPreviewEndPlotInfo. beginPlot only checks for Idle and moves to Plot, so it leaves mLastStatus as the previous plot set it. Since endPlot returns the stage to Idle, a second beginPlot on the same engine is legal, and that second plot starts with an answer the user gave to the first.

Here is that case with values. In the first plot the viewer answers kPreviewNext, so mLastStatus becomes kNext, which is 3, and endPlot reports 3. The caller then runs beginPlot and endPlot with no page between them. Today the second endPlot writes 3 again, although nobody was asked anything. With the status reset in beginPlot it writes kNormal, which is 0 and also the value a fresh engine starts with.

For the order, I want a table with one row per call: the call, the stage it may come in, and the stage it leads to. One function, Advance, looks for a row that matches both the call and the current stage. If it finds one, it stores the new stage and answers true; otherwise it answers false and does not touch the stage. Each member function then only names its own call and turns false into eInvalidInput.

A smaller helper taking the from and to stages as arguments would remove the repeated assignment, but the order would still be scattered over the eight call sites. Naming the call and keeping the stages in the table is what makes the sequence readable from top to bottom. It costs a small enum for the calls, which I think is worth it.

Stage is a private nested enum of AcPlPlotEngine, so a function in the unnamed namespace cannot spell its name. I don't want to touch the header for an internal matter. A template whose parameter is deduced from mStage avoids that: access rules apply to the name AcPlPlotEngine::Stage, not to the type, and the template can write Stage::Idle through its own parameter. The row type can stay local to the function, since nothing else needs it.

beginDocument and beginPage have a second condition, because the plot info must be validated. The order of the two tests now matters, since Advance changes the stage when it succeeds. I therefore ask isValidated() first and call Advance only when that holds. For example, beginDocument in stage Plot with an unvalidated info returns eInvalidInput and stays in Plot today, and it must do the same afterwards. Calling Advance first would leave the engine in Document after a refused call.

In beginPage the stage currently moves after the settings are copied, while Advance moves it before. For a call that returns, the result is identical: the layout and settings are stored and the stage is Page. The order would only show if the copy ran out of memory and threw, which beginPage does not try to recover from today either. I accept that rather than split the check from the move for one call.

endGenerateGraphics needs some care, because its stage moves on even when nothing can be drawn, so that the caller can still go through endPage. Advance keeps that, since it runs before the old image is removed and before the layout's database is looked up. The comment that explains this stays, reworded slightly because the assignment it used to sit above is gone. The drawing itself and its command line messages are not part of this work.

endPage mixes the protocol step with the viewing. It starts from kPreviewCancel, overwrites that value if there is an image, deletes the image, translates the answer and then writes it out. I want the viewing in a function of its own, ShowPage, which takes the image path and the preview flags and returns the final status. Without an image it answers kCancel at once, which is what the translation of kPreviewCancel yields today. With an image it builds the same two buttons, shows the file, removes it and translates the answer.

Writing the status through the untyped params pointer happens twice, in endPlot and endPage, but the warning about the unchecked cast stands only in endPlot. One small function, ReportStatus, can hold both the null test and the cast, with the warning beside it. An endPage call without params still stores mLastStatus, so a later endPlot in the same plot can report it.

Callers should notice nothing apart from the second-plot case. The settings preview creates an engine, goes through the full sequence once and destroys the engine, so the reset in beginPlot only sets the value that is already there. No signature changes, and the statuses keep their numbers.

An existing test calls endPage directly after beginPlot, expects eInvalidInput, and then expects endPlot to succeed. With the table, the only row for endPage starts from Generated, so no row matches stage Plot and the stage stays put. The row for endPlot does start from Plot, so the following call succeeds. That is exactly the property a refused call needs.

A new test should pin the reset: install a viewer that answers kPreviewNext, run one full plot with the next button on, then call beginPlot and endPlot on the same engine and expect kNormal. A second test could pass an unvalidated info to beginDocument, expect eInvalidInput, and then expect a validated one to be accepted, which guards the order of the two conditions. The introductory comment of the file also has to say where the order now lives and that beginPlot clears an earlier outcome.

@@ -1,6 +1,7 @@
 /*
- * Runs the plot protocol for a preview as a state machine: each begin or end call checks mStage,
- * answers eInvalidInput when it comes out of turn and otherwise moves the stage on. beginPage
+ * Runs the plot protocol for a preview as a state machine: the table in Advance holds the order of
+ * the calls, and each begin or end call goes through it, answering eInvalidInput when it comes out
+ * of turn. beginPlot forgets the outcome of an earlier plot. beginPage
  * keeps the layout and a copy of the validated settings, endGenerateGraphics renders them to an
  * image file named by mImagePath, and endPage shows that file, deletes it and turns the answer
  * into the status handed to the caller. The factory and the destructor share g_activePreview,
@@ -48,6 +49,63 @@
     path.clear();
 }
 
+enum class ProtocolCall {
+    BeginPlot,
+    BeginDocument,
+    BeginPage,
+    BeginGenerateGraphics,
+    EndGenerateGraphics,
+    EndPage,
+    EndDocument,
+    EndPlot
+};
+
+// Moves the stage on when the call may come now; otherwise answers false and leaves the stage as
+// it is. A template because the engine's Stage is private: its type is deduced, never named.
+template <class Stage> bool Advance(Stage& stage, ProtocolCall call) {
+    struct Step {
+        ProtocolCall call;
+        Stage from;
+        Stage to;
+    };
+    static constexpr Step kSteps[] = {
+        {ProtocolCall::BeginPlot, Stage::Idle, Stage::Plot},
+        {ProtocolCall::BeginDocument, Stage::Plot, Stage::Document},
+        {ProtocolCall::BeginPage, Stage::Document, Stage::Page},
+        {ProtocolCall::BeginGenerateGraphics, Stage::Page, Stage::Generating},
+        {ProtocolCall::EndGenerateGraphics, Stage::Generating, Stage::Generated},
+        {ProtocolCall::EndPage, Stage::Generated, Stage::Document},
+        {ProtocolCall::EndDocument, Stage::Document, Stage::Plot},
+        {ProtocolCall::EndPlot, Stage::Plot, Stage::Idle},
+    };
+    for (const Step& step : kSteps) {
+        if (step.call == call && step.from == stage) {
+            stage = step.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cast is unchecked, so params must be null or point to an AcPlPreviewEndPlotInfo.
+void ReportStatus(void* params, AcPlPreviewEndPlotInfo::PreviewStatus status) {
+    if (params != nullptr)
+        static_cast<AcPlPreviewEndPlotInfo*>(params)->mStatus = status;
+}
+
+// Shows the image until the user chooses, then deletes it. Without an image nothing is shown and
+// the answer is kCancel.
+AcPlPreviewEndPlotInfo::PreviewStatus ShowPage(std::string& imagePath, long flags) {
+    if (imagePath.empty())
+        return AcPlPreviewEndPlotInfo::kCancel;
+    // The flags are bits: 0x6 offers both buttons, 0x2 just the next sheet.
+    const host::plot::PreviewButtons buttons{(flags & AcPlPlotFactory::kShowNextSheet) != 0,
+                                             (flags & AcPlPlotFactory::kShowPreviousSheet) != 0};
+    const int status = host::plot::ShowPreviewImage(imagePath, buttons);
+    RemoveImage(imagePath);
+    return ToEndStatus(status);
+}
+
 } // namespace
 
 AcPlPlotEngine::AcPlPlotEngine(long previewFlags) : mFlags(previewFlags) {}
@@ -59,39 +117,35 @@
 }
 
 Acad::ErrorStatus AcPlPlotEngine::beginPlot(AcPlPlotProgress*, void*) {
-    if (mStage != Stage::Idle)
-        return Acad::eInvalidInput;
-    mStage = Stage::Plot;
+    if (!Advance(mStage, ProtocolCall::BeginPlot))
+        return Acad::eInvalidInput;
+    // A plot that ends without a page must not report the choice made in an earlier one.
+    mLastStatus = AcPlPreviewEndPlotInfo::kNormal;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcPlPlotEngine::endPlot(void* params) {
-    if (mStage != Stage::Plot)
-        return Acad::eInvalidInput;
-    mStage = Stage::Idle;
-    // The cast is unchecked, so params must be null or point to an AcPlPreviewEndPlotInfo.
-    if (params != nullptr)
-        static_cast<AcPlPreviewEndPlotInfo*>(params)->mStatus = mLastStatus;
+    if (!Advance(mStage, ProtocolCall::EndPlot))
+        return Acad::eInvalidInput;
+    ReportStatus(params, mLastStatus);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcPlPlotEngine::beginDocument(AcPlPlotInfo& plotInfo, const ACHAR*, void*, int, bool,
                                                 const ACHAR*) {
-    if (mStage != Stage::Plot || !plotInfo.isValidated())
-        return Acad::eInvalidInput;
-    mStage = Stage::Document;
+    if (!plotInfo.isValidated() || !Advance(mStage, ProtocolCall::BeginDocument))
+        return Acad::eInvalidInput;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcPlPlotEngine::endDocument(void*) {
-    if (mStage != Stage::Document)
-        return Acad::eInvalidInput;
-    mStage = Stage::Plot;
+    if (!Advance(mStage, ProtocolCall::EndDocument))
+        return Acad::eInvalidInput;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcPlPlotEngine::beginPage(AcPlPlotPageInfo&, AcPlPlotInfo& plotInfo, bool, void*) {
-    if (mStage != Stage::Document || !plotInfo.isValidated())
+    if (!plotInfo.isValidated() || !Advance(mStage, ProtocolCall::BeginPage))
         return Acad::eInvalidInput;
     mLayout = plotInfo.layout();
     const AcDbPlotSettings& validated = *plotInfo.validatedSettings();
@@ -99,23 +153,20 @@
     // unchanged. The isValidated() test above is what permits dereferencing validatedSettings().
     mSettings = std::make_unique<AcDbPlotSettings>(validated.modelType());
     mSettings->setPlotSettingsData(validated.plotSettingsData());
-    mStage = Stage::Page;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcPlPlotEngine::beginGenerateGraphics(void*) {
-    if (mStage != Stage::Page)
-        return Acad::eInvalidInput;
-    mStage = Stage::Generating;
+    if (!Advance(mStage, ProtocolCall::BeginGenerateGraphics))
+        return Acad::eInvalidInput;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcPlPlotEngine::endGenerateGraphics(void*) {
-    if (mStage != Stage::Generating)
-        return Acad::eInvalidInput;
-    // The stage moves on even when nothing can be drawn, so the caller can still go through
+    if (!Advance(mStage, ProtocolCall::EndGenerateGraphics))
+        return Acad::eInvalidInput;
+    // The stage has moved on even when nothing can be drawn, so the caller can still go through
     // endPage, which finds no image and reports a cancel.
-    mStage = Stage::Generated;
     RemoveImage(mImagePath);
     AcDbDatabase* db = mLayout.database();
     if (db == nullptr) {
@@ -131,20 +182,10 @@
 }
 
 Acad::ErrorStatus AcPlPlotEngine::endPage(void* params) {
-    if (mStage != Stage::Generated)
-        return Acad::eInvalidInput;
-    mStage = Stage::Document;
-    int status = host::plot::kPreviewCancel;
-    if (!mImagePath.empty()) {
-        // The flags are bits: 0x6 offers both buttons, 0x2 just the next sheet.
-        const host::plot::PreviewButtons buttons{(mFlags & AcPlPlotFactory::kShowNextSheet) != 0,
-                                                 (mFlags & AcPlPlotFactory::kShowPreviousSheet) != 0};
-        status = host::plot::ShowPreviewImage(mImagePath, buttons);
-        RemoveImage(mImagePath);
-    }
-    mLastStatus = ToEndStatus(status);
-    if (params != nullptr)
-        static_cast<AcPlPreviewEndPlotInfo*>(params)->mStatus = mLastStatus;
+    if (!Advance(mStage, ProtocolCall::EndPage))
+        return Acad::eInvalidInput;
+    mLastStatus = ShowPage(mImagePath, mFlags);
+    ReportStatus(params, mLastStatus);
     return Acad::eOk;
 }
 
